`zetview help` and `zetview help print` are forms many command-line programs accept, but here the word `help` is rejected as an unknown command with status 64. Someone who guesses it gets an error instead of the text they asked for.

Please make `zetview help` print the general help text and `zetview help <command>` print the text of that command, both on standard output with status 0 once written. An unknown name after `help` should get the same message and status as an unknown command does today, and more than one name should be refused as bad usage. Existing invocations must behave as they do now.

The program recognises help in two positions only. `main` prints `usageText()` when there are no arguments or when the first one is `--help` or `-h`, and it prints `commandUsage` when a known command is followed by `--help`. Any other first word except `--version` goes through the loop over `kCommands`, and a word that matches no entry ends at the `comando sconosciuto` message with `kExitUsage`. The word `help` is not an entry, so it takes that last path.

Take `zetview help print`. At present the loop compares `help` with each name, finds nothing, and the program writes `zetview: comando sconosciuto: help (zetview --help per l'elenco)` to standard error and returns 64. The argument `print` is never looked at. With the change the same input prints `commandUsage("print")` on standard output and returns 0, which is the text that `zetview print --help` already gives.

The tempting solution is one more row in `kCommands` with its own run function. I decide against it for two reasons. Everything dispatched from the table gets a `QApplication` before it runs, and building one only to print a string is wasteful. It would also make the help text depend on a working Qt platform, which a user may be trying to sort out when they ask for help. The other reason is structural: the run function would have to search the same table that refers to it. I therefore handle `help` in `main` before the table lookup, as `--help` and `--version` are handled.

The help request still has to know whether a name is a real command, because `commandUsage` takes any `QString` and today it is called only with a name that has matched the table. I do not want to rely on what it returns for an arbitrary word, so the name must be checked first. That check is the comparison now written inside the loop in `main`, and a second copy of it could drift from the first. I move it into `findCommand`, which returns a pointer to the entry or null, and both the dispatch and the help request use it.

With a pointer, the loop header and its `continue` become a single `if (const Command *command = findCommand(args.first()))`. The body keeps its indentation and its order, and only the two uses of `command` change from a dot to an arrow. The comparison is still exact and case-sensitive, and the first matching entry still wins, so the dispatch of existing commands does not change. The table is a constant array at namespace scope, so the returned pointer stays valid for the whole run.

The unknown-command message is now needed in two places as well. `reportUnknownCommand` holds the text and returns `kExitUsage`, so `zetview foo` and `zetview help foo` both say `comando sconosciuto: foo (zetview --help per l'elenco)` and both return 64. The wording stays exactly as it is, because a script or a test may compare it. The advice to run `zetview --help` remains correct, since that spelling keeps working.

A few inputs need a decision. `zetview help` alone prints the general text with status 0, unlike `zetview` with no arguments, which prints the same text but keeps returning 64 because nothing was asked for. `zetview help --help` and `zetview help -h` also give the general text. So does `zetview help help`, since calling `help` an unknown command in reply to a `help` request would be absurd. The two option spellings are tested in `main` and again here, so a small `isHelpOption` serves both.

`zetview help print export` could print two texts, ignore the second name, or be refused. Ignoring an argument hides a mistake, and printing several texts would need a rule for separating them that nobody has asked for. I refuse it with a message that shows the accepted form, and return `kExitUsage`. The count is checked first, so two names give this message even when one of them is unknown.

For the output I use `printResult` rather than `printOut` followed by `kExitOk`. The header describes it as the call for a command's result, and it returns `kExitFileError` when the text cannot be written, so `zetview help` sent to a full disk does not claim success. The existing `--help` branches ignore the result of `printOut`, and I leave them alone because their statuses are not part of this request. The general text itself comes from `usageText`, and whether it should mention the new word is still to be checked where that text is written.

Tests should pin down that `help` gives the same output as `--help` with status 0, and that `help print` gives the same output as `print --help`. They should also check that `help foo` and `foo` produce identical messages with status 64, that `help print export` returns 64 with nothing on standard output, and that a bare `zetview` still returns 64. One ordinary command run through the new lookup, for example `dump`, is enough to show that the dispatch still passes on the remaining arguments.

@@ -29,6 +29,29 @@
     { "preview", runPreview, true },
 };
 
+// The command called name, spelled exactly; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says that no command is called name; returns the exit status for it.
+int reportUnknownCommand(const QString &name)
+{
+    printError(QStringLiteral("comando sconosciuto: %1 (zetview --help per l'elenco)").arg(name));
+    return kExitUsage;
+}
+
+// True for the options that ask for the general help text.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 // Pages are drawn with fonts, which need a GUI application; without a
 // display the offscreen platform serves.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool needsDisplay)
@@ -50,6 +73,22 @@
         printError(QStringLiteral("(messaggio di Qt) %1").arg(message));
 }
 
+// "zetview help [command]": the general text, or the one of the named
+// command. It only prints text, so it needs no application object and stays
+// out of kCommands.
+int printHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        printError(QStringLiteral("help accetta un solo comando (zetview help <comando>)"));
+        return kExitUsage;
+    }
+    if (args.isEmpty() || isHelpOption(args.first()) || args.first() == QLatin1String("help"))
+        return printResult(usageText().toUtf8());
+    if (!findCommand(args.first()))
+        return reportUnknownCommand(args.first());
+    return printResult(commandUsage(args.first()).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +98,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         printOut(usageText().toUtf8());
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
@@ -67,9 +106,9 @@
         printOut(QByteArray("zetview ") + ZETVIEW_VERSION + '\n');
         return kExitOk;
     }
-    for (const Command &command : kCommands) {
-        if (args.first() != QLatin1String(command.name))
-            continue;
+    if (args.first() == QLatin1String("help"))
+        return printHelp(args.mid(1));
+    if (const Command *command = findCommand(args.first())) {
         const QStringList rest = args.mid(1);
         if (rest.contains(QLatin1String("--help"))) {
             printOut(commandUsage(args.first()).toUtf8());
@@ -81,13 +120,12 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
         // The settings window needs the display like the about box.
         auto app
-            = makeApplication(argc, argv, command.needsDisplay || rest.contains(QLatin1String("--dialog")));
+            = makeApplication(argc, argv, command->needsDisplay || rest.contains(QLatin1String("--dialog")));
         try {
-            return command.run(rest);
+            return command->run(rest);
         } catch (...) {
             return reportError(zet::requestError(std::current_exception()));
         }
     }
-    printError(QStringLiteral("comando sconosciuto: %1 (zetview --help per l'elenco)").arg(args.first()));
-    return kExitUsage;
+    return reportUnknownCommand(args.first());
 }
